A hand-edited options file accepts only numbers, and a word silently counts as 0. `showsize=yes` therefore switches the size column off, and `dca=enqueue` means play.

Let the flags take `on`, `yes`, `true`, `off`, `no` and `false`. Let `sortdir` take `ascending` and `descending`, `posicon` take `clock`, `diamond` and `pin`, `multiple` take `onelist`, `sidebyside` and `stacked`, and `dca` take `play`, `enqueue` and `enqueueandplay`. Letter case should not matter.

Numbers, including unknown ones, must read as they do today. Saving should go on writing numbers, so a word becomes its number on the next save.

The reader takes every flag and every choice through `IniSection::integer`, which follows the platform's profile functions: it parses leading digits, gives 0 when there are none, and returns the fallback only when the key is missing or empty. That suits a file the program writes itself. It is unkind to somebody who opens the file in an editor, because a word is neither refused nor ignored but becomes 0.

For a flag, 0 means off, so the most natural spelling of "on" does the opposite of what it says. With `showsize=yes`, `flag` receives 0 from `s.integer`, compares it with 0 and returns 0. The size column is on by default, so the user who writes `yes` to be explicit loses the column, whereas leaving the key out would have kept it.

The choices have the same problem in a quieter form. `dca=enqueue` parses as 0, which is `PlayMode::Play`, so a double click replaces the playlist instead of adding to it. `posicon=pin` gives the clock, and `sortdir=descending` sorts ascending. Some words already come out right by accident: `off`, `no`, `clock` and `play` all stand for 0. I still want them in the tables, so that their meaning is stated and does not rest on a failed parse.

I want one lookup that serves all of these keys. A small template, `choice`, takes the section, the key, a table of words and the fallback. It reads the value as text, compares it with each word and returns the paired value on a match. Otherwise it falls through to the same `s.integer` call as before. Trying the words first and the number second is safe, because none of the words starts with a digit or a sign, so no number can be mistaken for a word.

The tables fit the way this file already works: keys and fields are paired in `constexpr` arrays, and a new flag is one more row. Making the row type a template on the value lets the enum tables name their enumerators directly, so `u"pin"` sits beside `PositionIcon::Pin` and no number is repeated here. The flags and the sort direction have no enum, so their tables hold plain `std::int32_t` values.

I considered teaching `IniSection::integer` about words instead. That function promises to read an integer as the profile functions do, and the meaning of a word depends on the key: `pin` makes sense for `posicon` and nowhere else. The knowledge belongs where the keys are known, which also keeps the change inside this translation unit.

Comparison should ignore case, as it already does for section and key names. `ini_detail::equalsFolded` is declared in the INI header that the options header includes, so I can use it rather than write a second folding loop. The value arrives from `text` with surrounding blanks dropped and a matching pair of quotes removed, so `"Yes"` in quotes matches too.

`text` needs a room, and it cuts longer values to that length. A cut could in principle turn a long value into a valid word, so the room has to exceed the longest word. `enqueueandplay` has 14 characters, and a room of 15 is enough: any value that was cut has exactly 15 characters and cannot equal a word of 14 or fewer. I would rather have the compiler hold that rule than a comment alone, so a `static_assert` checks every table against the room. Whoever introduces a longer word later then gets a build error instead of a word that never matches.

Unknown numbers deserve care. Today the enum reads cast without a range check, so `posicon=7` is held as 7 and saved back as 7. The fallthrough in `choice` does the same cast, and the remark explaining it moves there because it now covers all three enums. For flags the order of operations matters as well: the comparison with 0 has to happen on the 32-bit value, since 256 narrowed to eight bits would become 0. `flag` therefore asks `choice` for a `std::int32_t` explicitly and compares the result before narrowing.

Under the new code `showsize=yes` matches a row with 1 and the flag is 1. `dca=Enqueue` returns `PlayMode::Enqueue`, and `dca=1` finds no word and returns the same value through the integer. An empty `showsize=` equals no word either, so it reaches `s.integer` and still gets the default. Text that is not in the table, such as `showsize=maybe`, still counts as 0. I leave that alone, because changing how arbitrary text reads would go beyond what is wanted.

The match is on the whole value. `showsize=yes please` is not a word and reads as 0, as it does now. Accepting prefixes would be more forgiving, but it would make `enqueue` and `enqueueandplay` depend on the order of the table, and I prefer a rule that can be stated in one sentence.

`sortcol` stays numeric. Its value is a column code defined elsewhere, and a second list of column names here would have to follow that definition without anything to enforce it. The column widths and the number of mapped folders are real quantities, so words have no use there.

The save continues to write numbers. The stored format does not move, and an older build of the program can still read any file this one saves. The visible consequence is that a word typed by hand turns into its number once the options are saved, because the flags and choices are written on every save. Keeping the user's spelling would mean carrying it through `Options`, which is a lot of machinery for little gain. I state the behaviour beside `put`, where a maintainer might otherwise wonder about it.

Tests should pin down one word per table in mixed case, both states of a flag whose default is on, and a flag whose default is off. They should also cover an empty value falling back to the default, 256 and a negative number still counting as on, and an unknown `posicon` number surviving a read and a save. A last case should read `dca=enqueue`, pass the record to `optionValues` and expect `1` for that key. The existing numeric cases should need no adjustment, since every number takes the same path as before.

@@ -1,13 +1,16 @@
 /*
  * Translates between the keys of an INI section and the Options record. Reading and writing walk
  * the same two flag tables, so a key and its field are paired in one place. Reading also completes
- * the mapped folder paths, while writing leaves out the groups whose change marks are off. The
+ * the mapped folder paths and accepts words for the flags and the named choices, as a hand-edited
+ * file may hold them. Writing always puts numbers for these, and leaves out the groups whose change
+ * marks are off. The
  * last two functions check and build paths, and signal a path that cannot be used by an empty
  * result.
  */
 #include "persist/options_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/limits.h"
 
@@ -45,32 +48,94 @@
     {u"showbitrate", &Options::showBitrate},
 };
 
+// A word that a hand-edited file may hold in place of a number, with the value it stands for.
+template <typename T>
+struct ValueWord {
+  std::u16string_view word;
+  T value;
+};
+
+// The words for the two states of every flag.
+constexpr ValueWord<std::int32_t> kFlagWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+// `sortdir` has no enum; these are the two numbers that Options::sortDirection knows.
+constexpr ValueWord<std::int32_t> kSortDirectionWords[] = {
+    {u"ascending", 0},
+    {u"descending", 1},
+};
+constexpr ValueWord<PositionIcon> kPositionIconWords[] = {
+    {u"clock", PositionIcon::Clock},
+    {u"diamond", PositionIcon::Diamond},
+    {u"pin", PositionIcon::Pin},
+};
+constexpr ValueWord<Layout> kLayoutWords[] = {
+    {u"onelist", Layout::OneList},
+    {u"sidebyside", Layout::SideBySide},
+    {u"stacked", Layout::Stacked},
+};
+constexpr ValueWord<PlayMode> kPlayModeWords[] = {
+    {u"play", PlayMode::Play},
+    {u"enqueue", PlayMode::Enqueue},
+    {u"enqueueandplay", PlayMode::EnqueueAndPlay},
+};
+
+// How much of a value is read to look for a word. It is more than the longest word has, so that a
+// longer value, which is cut to this length, can never be taken for one.
+constexpr std::size_t kWordRoom = 15;
+
+template <typename T, std::size_t N>
+constexpr bool wordsFit(const ValueWord<T> (&words)[N]) {
+  for (const ValueWord<T>& w : words)
+    if (w.word.size() >= kWordRoom) return false;
+  return true;
+}
+static_assert(wordsFit(kFlagWords) && wordsFit(kSortDirectionWords) && wordsFit(kPositionIconWords) &&
+                  wordsFit(kLayoutWords) && wordsFit(kPlayModeWords),
+              "kWordRoom must exceed the longest word");
+
 // Builds the keys of a numbered series, counted from 0: stem "mappath" and 2 give "mappath2".
 std::u16string numbered(std::u16string_view stem, std::size_t i, std::u16string_view tail = {}) {
   return std::u16string(stem) + decimalText(static_cast<std::int64_t>(i)) + std::u16string(tail);
 }
 
+// The value of a key that holds one of `words`, in any letter case, or a number. Any other text
+// reads as the profile functions read an integer; a missing or empty value gives `fallback`.
+template <typename T, std::size_t N>
+T choice(const IniSection& s, const char16_t* key, const ValueWord<T> (&words)[N], T fallback) {
+  const std::u16string value = s.text(key, u"", kWordRoom);
+  for (const ValueWord<T>& w : words)
+    if (ini_detail::equalsFolded(value, w.word)) return w.value;
+  // The cast does no range check. The enums' underlying type is a 32-bit integer, so an unknown
+  // number is held unchanged and saved back.
+  return static_cast<T>(s.integer(key, static_cast<std::int32_t>(fallback)));
+}
+
 std::uint8_t flag(const IniSection& s, const char16_t* key, std::uint8_t fallback) {
   // Compared before it is narrowed to eight bits: 256 would otherwise turn into 0. A negative
   // number counts as on.
-  return s.integer(key, fallback) != 0 ? 1 : 0;
+  return choice<std::int32_t>(s, key, kFlagWords, fallback) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 Options readOptions(const IniSection& s) {
   Options o;
-  o.sortDirection = s.integer(u"sortdir", o.sortDirection);
+  o.sortDirection = choice(s, u"sortdir", kSortDirectionWords, o.sortDirection);
+  // A column code, which has no words here.
   o.sortColumn = s.integer(u"sortcol", o.sortColumn);
   for (const FlagKey& f : kDriveAndColumnFlags) o.*f.field = flag(s, f.key, o.*f.field);
-  // The cast does no range check. The enum's underlying type is a 32-bit integer, so an unknown
-  // number is held unchanged and saved back.
-  o.positionIcon = static_cast<PositionIcon>(s.integer(u"posicon", static_cast<std::int32_t>(o.positionIcon)));
+  o.positionIcon = choice(s, u"posicon", kPositionIconWords, o.positionIcon);
   for (const FlagKey& f : kFilterFlags) o.*f.field = flag(s, f.key, o.*f.field);
   for (std::size_t i = 0; i < kColumnWidthCount; ++i)
     o.columnWidths[i] = s.integer(numbered(u"cwids", i), kDefaultColumnWidths[i]);
-  o.layout = static_cast<Layout>(s.integer(u"multiple", static_cast<std::int32_t>(o.layout)));
-  o.doubleClickAction = static_cast<PlayMode>(s.integer(u"dca", static_cast<std::int32_t>(o.doubleClickAction)));
+  o.layout = choice(s, u"multiple", kLayoutWords, o.layout);
+  o.doubleClickAction = choice(s, u"dca", kPlayModeWords, o.doubleClickAction);
   o.excludedDrives = s.text(u"exclude", u"", 48);
   const std::int32_t count = std::clamp<std::int32_t>(s.integer(u"numofm", 0), 0, kMaxMappedFolders);
   // The count alone decides how many entries are made: with `numofm` at 3 and only `mappath0`
@@ -89,6 +154,8 @@
 
 IniValues optionValues(const Options& o) {
   IniValues v;
+  // Flags and choices are always saved as numbers, which every version reads. A word that a
+  // hand-edited file held is therefore replaced by its number.
   auto put = [&](std::u16string key, std::int64_t value) { v.emplace_back(std::move(key), decimalText(value)); };
   put(u"sortdir", o.sortDirection);
   put(u"sortcol", o.sortColumn);
